The host lookup tests claim that a lookup with no time left gives up at once and that a stop request ends the wait, but they compare outcomes only. A lookup that blocks until the resolver reports an unknown name still passes, although such a wait is what would hang a closing window. These tests should fail when a lookup keeps its caller waiting well beyond what it was allowed. The stop test should also cover requests that arrive after the lookup has been asked to carry on, as well as those already present at the first question.

HostLookup exists so that a caller can walk away from a name lookup: its header promises to wait at most timeoutMs and to ask shouldStop every few milliseconds. The tests for an unknown name, for no time left and for stop requests all look at the returned Outcome and at nothing else. How long the call took is never measured, so the promise that matters to a closing window is not really tested.

The gap comes from a tolerance that is correct in itself. A name under .invalid may be rejected by the name server immediately, so the stop test has to accept Outcome::notFound as well as Outcome::stopped, and the zero-timeout test rules out just found and stopped. But notFound is also what a lookup returns if it ignores the stop request or the time limit and sits until the resolver gives its negative answer. Suppose the resolver takes 4000 ms to say no and lookUp wrongly waits for it. The stop test then gets notFound and passes today, and so does NoTimeLeftGivesUpAtOnce.

I don't want to close this by insisting on stopped or timedOut, because that would make the tests depend on the name server of the machine they run on. The outcomes stay as tolerant as they are, and elapsed time becomes a second, independent check. A small helper calls lookUp and returns the outcome together with the milliseconds it took, using JUCE's millisecond counter, which comes with the juce_core include in HostLookup.h. The subtraction happens in the counter's unsigned type before the cast, so a counter that wraps during a lookup does no harm.

The bounds have to be loose enough for a busy build machine and still tell giving up from waiting. Half of lookupTimeoutMs, which is 2500 ms, does that for the zero-timeout lookup and for the stopped ones, since both should normally be over within milliseconds. In the example above, 4000 is not less than 2500, so both tests fail as they should. A correct lookup that returns after 20 ms passes whichever accepted outcome it reports. For the unknown name with the full time allowed, I use twice the time-out, 10000 ms. That leaves room for coarse sleeps in the polling, and still catches a call that stays for the resolver's own much longer retries.

The stop test has a second weakness: its condition returns true on every call, so the request is always there at the first question. An implementation that asks once before waiting and never again would pass. I let the condition refuse as many times as the loop index says. For i equal to 0 it returns true at the first question, as today. For i equal to 3 it returns false three times and true at the fourth, which with a pollStepMs of 10 is probably about 30 ms into the wait. An implementation that asks just once would carry on past the refusal and end in timedOut or in a late notFound, and either fails where the name server is slow.

When the outcome is stopped, the condition must have said so, which means it was asked more than i times. I check that count for that outcome alone, because a quick notFound may legitimately arrive before the last question. The counter is a local captured by reference. That is safe because the header says an abandoned lookup keeps none of the caller's code on its stack, so the condition should not be called after lookUp returns.

Varying the condition inside the existing loop avoids a separate test and keeps the number of abandoned names at four. That matters because the resolver works on a limited number of names at once, as the comment there warns, and the localhost lookup that follows the loop must not queue behind more of them.

@@ -12,6 +12,22 @@
 constexpr int lookupTimeoutMs = 5000;
 // Reserved: no name server may answer for it.
 constexpr const char* unknownName = "no-such-host.invalid";
+// Generous to a busy machine, yet clearly shorter than sitting the time-out through.
+constexpr int promptMs = lookupTimeoutMs / 2;
+
+struct TimedLookup
+{
+    Outcome outcome;
+    int elapsedMs;
+};
+
+// The outcome alone does not tell how long the caller was kept waiting.
+TimedLookup lookUpTimed (const juce::String& host, int timeoutMs, const HostLookup::StopCondition& shouldStop)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+    const auto outcome = HostLookup::lookUp (host, timeoutMs, shouldStop);
+    return { outcome, (int) (juce::Time::getMillisecondCounter() - startMs) };
+}
 
 struct LookupCase
 {
@@ -35,15 +51,18 @@
 TEST (HostLookup, UnknownNameIsNeverFound)
 {
     // Depending on the machine's name server the answer comes at once or not at all.
-    const auto outcome = HostLookup::lookUp (unknownName, lookupTimeoutMs, nullptr);
+    const auto [outcome, elapsedMs] = lookUpTimed (unknownName, lookupTimeoutMs, nullptr);
     EXPECT_TRUE (outcome == Outcome::notFound || outcome == Outcome::timedOut) << (int) outcome;
+    // Coarse sleeps may stretch the wait a little; the resolver's own time-outs must not.
+    EXPECT_LT (elapsedMs, 2 * lookupTimeoutMs);
 }
 
 TEST (HostLookup, NoTimeLeftGivesUpAtOnce)
 {
-    const auto outcome = HostLookup::lookUp (unknownName, 0, nullptr);
+    const auto [outcome, elapsedMs] = lookUpTimed (unknownName, 0, nullptr);
     EXPECT_NE (outcome, Outcome::found);
     EXPECT_NE (outcome, Outcome::stopped);
+    EXPECT_LT (elapsedMs, promptMs);
 }
 
 TEST (HostLookup, StopRequestsEndTheWaitAndLaterLookupsStillWork)
@@ -51,12 +70,22 @@
     // Lookups given up while the resolver may still work on them are kept until it is done;
     // several in a row must neither crash nor disturb the next lookup. (Not too many: the
     // resolver works on a limited number of names at once, the rest queue behind them.)
+    // The first is stopped when first asked, each later one after one more refusal, so that
+    // requests arriving during the wait are covered too.
     constexpr int abandoned = 4;
     for (int i = 0; i < abandoned; ++i)
     {
-        const auto outcome = HostLookup::lookUp ("lookup-" + juce::String (i) + ".invalid", lookupTimeoutMs, []
-                                                 { return true; });
+        int timesAsked = 0;
+        const auto stopAfterRefusals = [&timesAsked, i]
+        { return timesAsked++ >= i; };
+
+        const auto [outcome, elapsedMs] = lookUpTimed ("lookup-" + juce::String (i) + ".invalid", lookupTimeoutMs, stopAfterRefusals);
         EXPECT_TRUE (outcome == Outcome::stopped || outcome == Outcome::notFound) << (int) outcome;
+        // A late "not found" means that the stop request was ignored.
+        EXPECT_LT (elapsedMs, promptMs);
+
+        if (outcome == Outcome::stopped)
+            EXPECT_GT (timesAsked, i);
     }
 
     EXPECT_EQ (HostLookup::lookUp ("localhost", lookupTimeoutMs, nullptr), Outcome::found);
